When VN_SCREENSHOT_DIR holds a relative name, the layer-2 pictures do not reach the folder the user meant. The name is resolved again after the fixtures have moved to their scratch folder, so the pictures either fail to save or land in a temporary place. A relative name should count from the folder the test program was started in, for the editor and the port pop-up pictures alike. A picture folder that cannot be created should fail the test at once, and a failed save should name its path. Absolute names keep working. Cover the folder rules with tests that run without the variable.

ScreenFolder returns the raw text of VN_SCREENSHOT_DIR, and both fixtures and Shoot use that text as a path. This is harmless for an absolute name. A relative name, however, is resolved against whatever the current folder is at the moment of each use, and the current folder changes between those uses.

The change happens inside SetUp. Each of the two fixtures first calls QDir().mkpath(ScreenFolder()) and only then calls the SetUp of its base class. That base SetUp goes through commandtest::EnterScratchFolder, which makes a folder under /tmp and calls chdir into it, once per process. So the folder is created relative to one place, and the pictures are saved relative to another.

Take a program started in /work/build with VN_SCREENSHOT_DIR set to shots. In the first fixture that runs, mkpath creates /work/build/shots. The base SetUp then moves to something like /tmp/vn-commands-test-ab12cd. Shoot asks for shots/layer2-NAME.png, which now means a shots folder inside the scratch folder. That folder does not exist, so save returns false and the expectation fails without saying which path it tried.

If the second fixture runs in the same process, the outcome is worse, because it looks like success. The current folder is already the scratch folder, so mkpath creates shots there and the pop-up pictures are written into it. Those tests can pass while /work/build/shots stays empty, and the user has no hint where the pictures went.

Calling mkpath after the base SetUp would make the two steps agree, but they would agree on the scratch folder, which nobody asked for. Converting the name to an absolute path inside SetUp, before the base call, would repair only the first fixture in a process. By the time a later fixture runs, the original folder is lost, and other tests linked into the same program have probably moved away from it as well.

The starting folder therefore has to be recorded before any test runs. I take QDir::currentPath() in a namespace-scope constant, kStartFolder, which is initialised during program start-up. The call needs no application object, because it only asks the system for the current folder. ScreenFolder then resolves the name against kStartFolder on every call, so the mkpath in SetUp and the saves in Shoot get the same absolute path.

QDir::absoluteFilePath returns an absolute argument as it is, so /srv/shots still means /srv/shots. I pass the result through QDir::cleanPath, which folds parts such as .. and drops a trailing slash. An empty or missing variable has to keep giving an empty string, because both fixtures decide on GTEST_SKIP with isEmpty. Resolving an empty name would give the start folder instead and would switch the picture tests on for everybody, so ScreenFolder handles that case first.

With the example from above, ScreenFolder gives /work/build/shots before the chdir, after it, and in the second fixture. Both mkpath calls name the same folder, and the second one succeeds because the folder already exists. The picture of an editor goes to /work/build/shots/layer2-NAME.png in either order of the tests.

Two silent spots belong to the same problem. The result of mkpath is ignored today, so a name that cannot become a folder, for example one that is already a regular file, starts the whole test and then fails at every picture. An ASSERT_TRUE in SetUp stops there and prints the resolved folder. The base TearDown still runs after such a failure, but it also runs after the present GTEST_SKIP, when nothing has been set up either, so this adds no new state for it to cope with.

The other spot is the save itself. Shoot builds the path twice, once for the editor and once for its Edit form, and a failure shows only the expression. I put the path, the save and the message into one small function, SavePicture, which both places use. It keeps the same file names, including the -edit suffix, and it stays an EXPECT, so one failed picture does not prevent the next from being taken.

The rules for the folder should be checked without VN_SCREENSHOT_DIR being set by the user, since the picture tests are skipped in a normal run and would never catch a regression. The new tests set the variable themselves and move to a temporary current folder, which is what the fixtures do through chdir. A small guard object puts the variable and the current folder back, and it has to distinguish an unset variable from an empty one. It is declared after the temporary folders, so it leaves them before they are removed.

Four cases are worth pinning down. The relative name pictures/layer2 must resolve below kStartFolder although the current folder is elsewhere; the present code returns just pictures/layer2. The absolute name /pictures/layer2 must come back unchanged, and an empty name must stay empty. These three compare only strings, so they do not create the folders they name.

The last case saves a real picture. It names a temporary folder by its path relative to kStartFolder, changes the current folder, grabs a small plain widget and checks that window.png exists in the named folder. This ties the resolution to the actual writing, needs no simulated switch, and leaves nothing behind. The comment at the top of the file should also state how a relative name is read, because that is where someone setting the variable will look.

@@ -1,9 +1,12 @@
 // Pictures of the RMON, bridge, VLAN-priority and layer-2 editors for a
-// person to look at: written only when VN_SCREENSHOT_DIR names a folder.
+// person to look at: written only when VN_SCREENSHOT_DIR names a folder (a
+// relative name counts from the folder the program was started in).
 // Editors with size steps are taken again as large fonts show them.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,26 @@
 
 namespace {
 
-QString ScreenFolder() { return qEnvironmentVariable("VN_SCREENSHOT_DIR"); }
+// The folder the program was started in, taken before any test runs: the
+// fixtures leave it for a scratch folder.
+const QString kStartFolder = QDir::currentPath();
+
+// The absolute folder of the pictures, empty when none is named. It is the
+// same before and after a fixture has changed the current folder.
+QString ScreenFolder()
+{
+    const QString named = qEnvironmentVariable("VN_SCREENSHOT_DIR");
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(kStartFolder).absoluteFilePath(named));
+}
+
+// Saves what `window` shows as `file`.png in the picture folder.
+void SavePicture(QWidget& window, const QString& file)
+{
+    const QString path = ScreenFolder() + "/" + file + ".png";
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 bool HasSizeSteps(const VnEditorCommand& command)
 {
@@ -57,7 +79,7 @@
         auto* form = qobject_cast<TConfigForm*>(window);
         ASSERT_TRUE(form && WaitForRefresh(*form, 20000));
         RunEvents(300);  // inputs and columns fit their texts
-        EXPECT_TRUE(window->grab().save(ScreenFolder() + "/" + file + ".png"));
+        SavePicture(*window, file);
         auto* table = form->findChild<TSNMPListViewPanel*>();
         if (!editForm || !table)
             return;
@@ -67,7 +89,7 @@
             return;
         EXPECT_TRUE(WithModalOver(form, [&] { table->CtrlBtnPanel->EditBtn->click(); }, [&](QDialog* edit) {
             RunEvents(100);
-            EXPECT_TRUE(edit->grab().save(ScreenFolder() + "/" + file + "-edit.png"));
+            SavePicture(*edit, file + "-edit");
         }));
     });
     EXPECT_TRUE(shown) << file.toStdString();
@@ -82,13 +104,77 @@
     return false;
 }
 
+// Names a picture folder and moves to another current folder, as the
+// fixtures do; puts both back at its end.
+class FolderSettings {
+public:
+    FolderSettings(const QByteArray& named, const QString& current)
+        : wasSet_(qEnvironmentVariableIsSet("VN_SCREENSHOT_DIR")),
+          named_(qgetenv("VN_SCREENSHOT_DIR")),
+          current_(QDir::currentPath())
+    {
+        qputenv("VN_SCREENSHOT_DIR", named);
+        EXPECT_TRUE(QDir::setCurrent(current));
+    }
+    ~FolderSettings()
+    {
+        if (wasSet_)
+            qputenv("VN_SCREENSHOT_DIR", named_);
+        else
+            qunsetenv("VN_SCREENSHOT_DIR");
+        QDir::setCurrent(current_);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray named_;
+    QString current_;
+};
+
+TEST(Layer2ScreenFolder, RelativeNameCountsFromTheStartFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    FolderSettings settings("pictures/layer2", elsewhere.path());
+    EXPECT_EQ(ScreenFolder(), QDir(kStartFolder).filePath("pictures/layer2"));
+}
+
+TEST(Layer2ScreenFolder, AbsoluteNameIsKept)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    FolderSettings settings("/pictures/layer2", elsewhere.path());
+    EXPECT_EQ(ScreenFolder(), QString("/pictures/layer2"));
+}
+
+TEST(Layer2ScreenFolder, EmptyNameStaysEmpty)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    FolderSettings settings("", elsewhere.path());
+    EXPECT_TRUE(ScreenFolder().isEmpty());
+}
+
+TEST(Layer2ScreenFolder, PictureReachesTheNamedFolder)
+{
+    QTemporaryDir wanted;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(wanted.isValid() && elsewhere.isValid());
+    const QString relative = QDir(kStartFolder).relativeFilePath(wanted.path());
+    FolderSettings settings(QFile::encodeName(relative), elsewhere.path());
+    QWidget window;
+    window.resize(40, 20);
+    SavePicture(window, "window");
+    EXPECT_TRUE(QFileInfo::exists(wanted.filePath("window.png")));
+}
+
 class Layer2Screens : public Layer2CommandTest {
 protected:
     void SetUp() override
     {
         if (ScreenFolder().isEmpty())
             GTEST_SKIP() << "VN_SCREENSHOT_DIR is not set";
-        QDir().mkpath(ScreenFolder());
+        ASSERT_TRUE(QDir().mkpath(ScreenFolder())) << "cannot make " << ScreenFolder().toStdString();
         Layer2CommandTest::SetUp();
     }
 };
@@ -114,7 +200,7 @@
     {
         if (ScreenFolder().isEmpty())
             GTEST_SKIP() << "VN_SCREENSHOT_DIR is not set";
-        QDir().mkpath(ScreenFolder());
+        ASSERT_TRUE(QDir().mkpath(ScreenFolder())) << "cannot make " << ScreenFolder().toStdString();
         Layer2WindowTest::SetUp();
     }
 };
